Nothing in the particle tests checks which way particles fly. The fixture starts every particle motionless, and no test picks an emission shape. A hemisphere that sprays downwards or a zero-angle cone that spreads would therefore go unnoticed, although both would be plainly wrong on screen.

Please add coverage for the start velocities of a zero-angle cone, a hemisphere and a sphere, including that particles leave at the configured start speed. Tests that want no steady emission should also be able to ask the fixture for such a system instead of zeroing the rate themselves.

The fixture's make() sets start_speed to 0, which suits tests about counts and positions because nothing drifts. The side effect is that direction cannot be observed: a direction multiplied by a speed of 0 is the zero vector whatever the emitter's shape is. To say anything about shape, a test has to give the particles a speed and look at their velocities.

The ParticleSystem header states what each shape promises. A cone points along the local +y axis and is a straight jet at angle 0, a sphere sends particles in all directions, and a hemisphere uses only its upper half. Those statements are precise enough to test without knowing how the directions are computed, so I want the checks to rest on them and on nothing finer.

The cleanest moment to read a velocity is straight after emit(), before any frame runs. Gravity and drag have had no time to act then, so the value is the start velocity itself. Letting the steady emission produce the particles would mean running frames, and the number of particles would then depend on frame timing. emit(200) gives a known count, which the new test asserts first, so that a loop over an empty list cannot pass by accident.

That needs a system with no steady emission, and two existing tests already build one by hand. The one-shot test sets emission_rate to 0 next to its burst, and the local and world space test does the same inside its loop. With a third test wanting the same setup, I prefer a small make_silent() in the fixture that calls make() and zeroes the rate. An extra rate parameter on make() would also work, but make("Local", 0) says less at the call site. Changing the rate inside make() itself is out, since a test that relies on the default rate would silently change meaning. The two existing tests keep their checks, and their systems still have a rate of 0 before any frame runs. The fixture's comment also has to mention the second way to get a component.

With a start_speed of 4, the values are easy to follow. Under the present fixture defaults a particle from any of the three shapes has velocity (0, 0, 0), so the shapes look identical. In the new test each particle from the jet should read (0, 4, 0), because its length is 4 and its y component is also 4, each within 1e-3. A hemisphere particle at (0, -4, 0) has the right length but fails the check that y is above -1e-3, which is exactly the fault that would go unnoticed today.

The sphere needs a different kind of check, because any single direction is valid. I count how many of its 200 particles have a negative y and require the count to be above 0 and below 200. If directions are spread evenly, about 100 should point down, and the chance of all 200 landing on one side is roughly 2 in 2 to the power of 200. I don't want a tighter band around 100, since it would make the test depend on the random sequence without catching a more likely mistake.

The small tolerances are there for floating-point error in normalising and rotating a direction. A strict y >= 0 for the hemisphere could fail on a rounding error near the horizon, while 1e-3 against a speed of 4 still rejects any direction that visibly points down. All three objects stay unrotated at the origin, so the local +y axis is also the world's up and the test needs no conversion between spaces.

I leave out a check that a wider cone stays within its half-angle. The straight jet already pins the axis and the meaning of angle 0, and the length check covers the speed for all three systems. How directions are distributed inside an open cone is a separate question, and it would deserve its own case with its own reasoning about tolerances.

@@ -8,8 +8,9 @@
 namespace {
 
 // Simulates particle systems by running the fixture's frame loop and reads back their counts,
-// positions, velocities and colours. Each test gets a component from make(), overrides the fields
-// it needs and then advances time with step() or step_seconds(). Particles start motionless and
+// positions, velocities and colours. Each test gets a component from make(), or from make_silent()
+// when it wants no steady emission, and overrides the fields it needs. It then advances time with
+// step() or step_seconds(), or reads what emit() has just made. Particles start motionless and
 // live 10 s, so a test that needs deaths sets a shorter lifetime.
 class ParticleTest : public rbtest::EngineTest {
  protected:
@@ -17,6 +18,13 @@
     auto& p = GameObject::create(name).add_component<ParticleSystem>();
     p.start_lifetime = 10;
     p.start_speed = 0;
+    return p;
+  }
+
+  // The same without steady emission, so that particles come from bursts and emit() alone.
+  ParticleSystem& make_silent(const char* name = "Smoke") {
+    auto& p = make(name);
+    p.emission_rate = 0;
     return p;
   }
 };
@@ -37,10 +45,9 @@
 }
 
 TEST_F(ParticleTest, OneShotEndsThenStopsPlayingWhenTheLastParticleDies) {
-  auto& p = make();
+  auto& p = make_silent();
   p.looping = false;
   p.duration = 0.5f;
-  p.emission_rate = 0;
   p.bursts = {{0, 20}};
   p.start_lifetime = 1;
   step();
@@ -61,11 +68,10 @@
 }
 
 TEST_F(ParticleTest, LocalSpaceFollowsTheObjectWorldSpaceStaysBehind) {
-  auto& local = make("Local");
-  auto& world = make("World");
+  auto& local = make_silent("Local");
+  auto& world = make_silent("World");
   world.simulation_space = SimulationSpace::World;
   for (ParticleSystem* p : {&local, &world}) {
-    p->emission_rate = 0;
     // Both emit at the origin before their objects move, so only the simulation space decides
     // whether the particle ends near x = 5 or stays near 0.
     p->emit(1);
@@ -74,6 +80,30 @@
   step();
   EXPECT_NEAR(local.world_position(local.particles()[0]).x, 5, 1.01f);  // within the emitter's radius
   EXPECT_NEAR(world.world_position(world.particles()[0]).x, 0, 1.01f);
+}
+
+TEST_F(ParticleTest, ShapeDecidesWhichWayParticlesFly) {
+  auto& jet = make_silent("Jet");
+  auto& upper = make_silent("Hemisphere");
+  auto& sphere = make_silent("Sphere");
+  jet.shape = EmitShape::Cone;
+  jet.shape_angle = 0;
+  upper.shape = EmitShape::Hemisphere;
+  sphere.shape = EmitShape::Sphere;
+  for (ParticleSystem* p : {&jet, &upper, &sphere}) {
+    p->start_speed = 4;
+    p->emit(200);
+    ASSERT_EQ(p->particle_count(), 200);
+    // No frame has run yet, so these are the start velocities.
+    for (const Particle& q : p->particles()) EXPECT_NEAR(glm::length(q.velocity), 4, 1e-3f);
+  }
+  for (const Particle& q : jet.particles()) EXPECT_NEAR(q.velocity.y, 4, 1e-3f);
+  for (const Particle& q : upper.particles()) EXPECT_GT(q.velocity.y, -1e-3f);
+  // About half of the sphere's 200 fly downwards; all of them on one side is practically impossible.
+  int downwards = 0;
+  for (const Particle& q : sphere.particles()) downwards += q.velocity.y < 0 ? 1 : 0;
+  EXPECT_GT(downwards, 0);
+  EXPECT_LT(downwards, 200);
 }
 
 TEST_F(ParticleTest, StopClearsOnRequestAndDeactivatingClearsAll) {
